The per-chunk loop of the wireless simulation mixes the rules of HiperLAN and GPRS with the decision about what to write to the received stream. A chunk lost to contention leaves the loop through its own copy of the write and end-of-stream handling, and a detected error is recognised only by comparing a counter before and after. The working buffers are also allocated again for every chunk. Separate sending a chunk from deciding what is written, and keep the buffers for the whole run. Received bytes, statistics and the order of random draws must stay exactly as they are.

Simulate does two jobs in one loop. It plays the radio link, which means contention, framing, channel steps and the error mask, and it also decides what goes into the received stream, which depends on alignment. The two are interleaved, so I cannot read the output rule without reading the HiperLAN slot arithmetic, and I cannot read the link rules without stepping over calls to output.Append. I want the link to report what became of a chunk, and the loop to act on that report.

The clearest symptom is the contention loss. When ResolveContention returns a negative slot, the branch counts the loss, appends lastGood itself if alignment is on, steps the channel, tests n == 0 itself and then continues. The normal path has its own append of lastGood and its own n == 0 test at the bottom of the loop. Anyone who changes how a missing unit is concealed, or how the loop ends, has to remember both places.

The second symptom is how a detected error is found. TransmitChunk already returns the chunk's worst mark, but Simulate ignores the result in both calls. Instead it saves stats.uncorrectable in uncorrectableBefore and compares the counter afterwards. That is correct, because TransmitChunk raises the counter exactly when mark equals kMarkUncorrectable, but it makes a statistic carry control flow. Using the returned mark says the same thing directly.

The third point is allocation. TransmitChunk constructs drawn and pattern with p.patternBits elements each, and an empty flags vector that grows later, every time it is called. The protocol constants are chosen once before the loop, so those sizes cannot change during a run. A stream that is sent in 1000 chunks therefore constructs drawn and pattern 1000 times each at the same size. The mask is already kept across chunks by the caller, so the present code treats its buffers inconsistently.

I put the state that lives for one simulation into a small struct, RadioLink. It holds the protocol constants, the header length, the ErrorChannel, the users and slots for contention, a reference to the statistics, and the four buffers. TransmitChunk becomes its member function, and since the members keep the names of the old parameters and locals, its body reads as before. A new Send handles one chunk from contention to the received bytes and returns an Arrival.

Arrival has three values, because the loop needs exactly three answers: the chunk passed, it arrived with a detected error, or it was lost. I consider returning the mark with an extra negative value for a loss, but the marks are ordered with the worst last, and a loss has no sensible position in that order. A bool is not enough either. Without alignment, a chunk with a detected error is still written as it arrived, while a lost one contributes nothing.

Two separate simulation loops, one per protocol, would also remove the hiperlan tests, but they would duplicate the reading, the concealment and the end-of-stream check, which is the kind of duplication I am trying to remove. Passing the buffers as more parameters to TransmitChunk would solve only the allocations and would lengthen a signature that already has six parameters. One object for the run answers both problems with less code.

The framing becomes one calculation. At present HiperLAN computes a number of packets and multiplies by p.unitBytes at the call, while GPRS takes the maximum with 140 and rounds up inside the argument. Both are the sum of header, n and p.trailerBytes rounded up to whole units; only the minimum differs. If that sum is 100, HiperLAN rounds 100 up to a multiple of p.unitBytes, and GPRS first raises it to 140 and then rounds. Send gives the same lengths in both cases.

The sequence of random draws needs the most care, since the channel model takes its draws in a fixed order and a fixed seed must give the same transmission. For HiperLAN I keep the contention first, then Step(served), Step(1010), the transmission and Step(slots - served - 1). On a loss, the channel still advances by slots. In that case the write of lastGood now happens after the step instead of before it, but writing bytes takes no part in the channel, so the result does not depend on that order.

A lost HiperLAN chunk of 52 bytes with alignment on makes a good example. Today bits grows by 416, erroneousBits by 496 * 52 / 52, which is 496, and packets and lost grow by one each; lastGood is appended and the loop continues. With the new code, Send makes the same four additions and returns Arrival::kLost. The loop does not swap lastGood, so it appends the previous good unit, and it reads on because n is 52.

The same lost chunk without alignment writes nothing today, because the append in the contention branch is guarded by alignment. After the change, received still holds the bytes of an earlier chunk at that point, as Send leaves it alone on a loss. The loop must therefore test for Arrival::kLost before it appends received, otherwise it would repeat old data. That guard is the one new condition that the separation requires, and the comment on Send states why received is not touched.

The empty chunk at the end of the stream also goes through the link. It is sent like any other and counts as a packet, and on HiperLAN it can even be lost, in which case erroneousBits grows by zero and lost by one. With alignment, lastGood is then appended once more. All of this remains, because the loop calls Send before it tests n == 0. A read error still returns before anything is counted for that chunk, since the check of input.Error() stays ahead of Send.

Keeping drawn and pattern for the run is safe only if no chunk relies on them starting as zeros. ErrorPattern is declared to deliver p.patternBits channel bits, and Interleave defines each output element from an input element, so both buffers are probably overwritten completely before use. TransmitChunk already runs more than one pattern through the same two vectors whenever a chunk takes several units, so a dependence on fresh zeros would already be a fault today. The mask is still cleared by mask.assign on each call.

SimulateTransmission keeps its signature, so the channel dialog and the memory benchmark are unaffected, and the existing tests that compare ChannelReport with expected statistics should hold as they are. A useful test fixes the seed and compares both output bytes and counters for HiperLAN with enough users to cause losses, with and without alignment. It should include a loss after a good chunk without alignment, where the output must not repeat earlier bytes, and a GPRS chunk short enough to fall under the 140-byte minimum.

@@ -119,6 +119,40 @@
     int error_ = 0;
 };
 
+// What became of a chunk on the link.
+enum class Arrival {
+    kPassed,    // arrived clean, or with an error that passes undetected
+    kDetected,  // arrived with an error detected but not corrected
+    kLost,      // lost to contention: nothing arrived
+};
+
+// The link of one simulation: the protocol's framing and contention, the
+// channel with its state, and the buffers that all chunks share.
+struct RadioLink {
+    RadioLink(const ChannelSettings& s, ChannelStats& counters)
+        : hiperlan(s.protocol == kProtocolHiperlan),
+          p(Protocol(s.protocol, s.codingScheme)),
+          header(p.headerBytes[s.alignment != 0 ? 1 : 0]),
+          channel(s.errorModel, s.pError, s.pErrorFade, s.pBadGood, s.pGoodBad),
+          users(s.users),
+          slots(hiperlan ? ContentionSlots(s.bitRate) : 0),
+          stats(counters),
+          drawn(static_cast<size_t>(p.patternBits)),
+          pattern(static_cast<size_t>(p.patternBits)) {}
+
+    Arrival Send(const uint8_t* chunk, size_t n, std::vector<uint8_t>& received);
+    int TransmitChunk(size_t length);
+
+    const bool hiperlan;
+    const ProtocolConstants& p;
+    const int header;
+    ErrorChannel channel;
+    const int users;
+    const int slots;  // of one contention period; 0 for GPRS
+    ChannelStats& stats;
+    std::vector<uint8_t> drawn, pattern, flags, mask;
+};
+
 // Packs error flags into mask bytes, the first flag the top bit.
 void PackFlags(const std::vector<uint8_t>& flags, uint8_t* mask) {
     for (size_t i = 0; i < flags.size(); ++i)
@@ -127,12 +161,8 @@
 
 // Sends `length` bytes (whole units) through the channel and returns the
 // chunk's worst mark; `mask` receives the payload error bits.
-int TransmitChunk(ErrorChannel& channel, const ProtocolConstants& p, bool hiperlan, size_t length,
-                  std::vector<uint8_t>& mask, ChannelStats& stats) {
+int RadioLink::TransmitChunk(size_t length) {
     mask.assign(length, 0);
-    std::vector<uint8_t> drawn(static_cast<size_t>(p.patternBits));
-    std::vector<uint8_t> pattern(static_cast<size_t>(p.patternBits));
-    std::vector<uint8_t> flags;
     const int blocksPerPattern = p.patternBits / p.codedBits;
     int mark = kMarkClean;
     for (size_t unit = 0; unit < length / p.unitBytes; ++unit) {
@@ -152,6 +182,34 @@
     return mark;
 }
 
+// Sends a chunk of n bytes and counts it; `received` becomes what arrives.
+// Nothing arrives of a lost chunk: `received` is left as it was.
+Arrival RadioLink::Send(const uint8_t* chunk, size_t n, std::vector<uint8_t>& received) {
+    stats.bits += static_cast<int64_t>(8 * n);
+    int served = 0;
+    if (hiperlan) {
+        served = ResolveContention(users, slots);
+        if (served < 0) {
+            stats.erroneousBits += static_cast<int64_t>(496 * n / 52);
+            stats.packets += 1;
+            stats.lost += 1;
+            channel.Step(slots);
+            return Arrival::kLost;
+        }
+        channel.Step(served);
+        channel.Step(1010);
+    }
+    // Stuffed to whole units; GPRS sends at least 140 bytes.
+    size_t length = header + n + p.trailerBytes;
+    if (!hiperlan) length = std::max<size_t>(length, 140);
+    const int mark = TransmitChunk((length + p.unitBytes - 1) / p.unitBytes * p.unitBytes);
+    if (hiperlan) channel.Step(slots - served - 1);
+    // Errors in the header, trailer and stuffing do not reach the output.
+    received.assign(chunk, chunk + n);
+    for (size_t i = 0; i < n; ++i) received[i] ^= mask[header + i];
+    return mark == kMarkUncorrectable ? Arrival::kDetected : Arrival::kPassed;
+}
+
 }  // namespace
 
 std::string AssumeConstantBitRate(int& bitRate) {
@@ -176,53 +234,23 @@
 // statistics those of the chunks sent before.
 bool Simulate(const ChannelSettings& s, ChunkReader& input, ReceivedStream& output, ChannelStats& stats) {
     stats = ChannelStats{};
-    const bool hiperlan = s.protocol == kProtocolHiperlan;
-    const ProtocolConstants& p = Protocol(s.protocol, s.codingScheme);
     const bool alignment = s.alignment != 0;
-    const int header = p.headerBytes[alignment ? 1 : 0];
-    const int maxChunk = p.maxChunk[alignment ? 1 : 0];
-    ErrorChannel channel(s.errorModel, s.pError, s.pErrorFade, s.pBadGood, s.pGoodBad);
-    const int slots = hiperlan ? ContentionSlots(s.bitRate) : 0;
+    RadioLink radio(s, stats);
+    const int maxChunk = radio.p.maxChunk[alignment ? 1 : 0];
 
     std::vector<uint8_t> lastGood;  // with alignment: the last unit received without a detected error
     std::vector<uint8_t> received;
-    std::vector<uint8_t> mask;
     for (;;) {
         size_t n = 0;
         const uint8_t* chunk = input.Next(maxChunk, alignment, n);
         if (input.Error() != 0) return false;
-        stats.bits += static_cast<int64_t>(8 * n);
-
-        const int uncorrectableBefore = stats.uncorrectable;
-        if (hiperlan) {
-            const size_t packets = (header + n + p.trailerBytes + p.unitBytes - 1) / p.unitBytes;
-            const int served = ResolveContention(s.users, slots);
-            if (served < 0) {
-                stats.erroneousBits += static_cast<int64_t>(496 * n / 52);
-                stats.packets += 1;
-                stats.lost += 1;
-                if (alignment) output.Append(lastGood.data(), lastGood.size());
-                channel.Step(slots);
-                if (n == 0) return true;
-                continue;
-            }
-            channel.Step(served);
-            channel.Step(1010);
-            TransmitChunk(channel, p, true, packets * p.unitBytes, mask, stats);
-            channel.Step(slots - served - 1);
+        const Arrival arrival = radio.Send(chunk, n, received);
+        if (!alignment) {
+            if (arrival != Arrival::kLost) output.Append(received.data(), received.size());
         } else {
-            const size_t wanted = std::max<size_t>(header + n + p.trailerBytes, 140);
-            TransmitChunk(channel, p, false, (wanted + p.unitBytes - 1) / p.unitBytes * p.unitBytes, mask, stats);
-        }
-        // Errors in the header, trailer and stuffing do not reach the output.
-        received.assign(chunk, chunk + n);
-        for (size_t i = 0; i < n; ++i) received[i] ^= mask[header + i];
-        if (!alignment) {
-            output.Append(received.data(), received.size());
-        } else {
-            // A detected error replaces the unit by the last good one; an
-            // undetected error passes as it arrived.
-            if (stats.uncorrectable == uncorrectableBefore) lastGood.swap(received);
+            // A detected error or a loss replaces the unit by the last good
+            // one; an undetected error passes as it arrived.
+            if (arrival == Arrival::kPassed) lastGood.swap(received);
             output.Append(lastGood.data(), lastGood.size());
         }
         if (n == 0) return true;
